When the AI Connect stage does not get the screen into the requested state, the snapshot tool still takes the picture. A wait that times out, a failed answer in the chat state, a key that is not stored, a picker file that cannot be written, a button that cannot be clicked or a link sheet that does not open all go unnoticed, so a wrong picture passes for a right one. In these cases the tool should stop with a message naming the problem, and take no picture. States that are reached should look as they do today.

The stage drives the real screen and then leaves the caller to take a picture, so it is useful only if the screen really is in the named state at that moment. The present code does not check this. Both `QTest::qWaitFor` results are cast to `void`, and the comment on `kWaitMs` says outright that a timeout never stops the stage. The same indifference shows in `writeFile`, which returns its path even when the open fails, and in the call to `APIKeyStore::save`, whose `bool` result is dropped.

The weakest point is the condition in `send`. It waits for `transcript->bubbles().size() >= 3`, which says how many messages there are but not what they are. Probably the three are the greeting, the question and the reply. The view model reports a failed request as an assistant message too, so a failure fills the third bubble just as well as a success does.

Take the chat state with a request that fails. The transcript then probably has three bubbles, the last one an error text. Under the present lines `3 >= 3` is true, the wait ends happily, the files are attached, and an error picture is filed under the name "chat". Under the new lines `lastAnswer()` is `requestFailed` while the chat closure expects `replied`, so the tool stops with "AI Connect stage: the answer is not the one this state shows".

`AIConnectViewModel` already exposes what I need: `isSending()`, `lastAnswer()` and `messages()`. I let `send` take the expected `LastAnswer`, so the chat closure passes `replied` and the failure closure passes `requestFailed`. The wait itself accepts any answer and the comparison follows it. Waiting directly for the expected value would also be correct, but a wrong answer would then cost the full 10000 ms and be reported as a timeout, which hides the real cause.

I keep a condition on the transcript in the wait, because the picture shows widgets and not the model. Instead of the fixed 3 it compares the bubble count with `model.messages().size()`. That drops the assumption about how many messages precede the question, and it still refuses to go on while the answer is in the model but not yet in a bubble.

The failure state needs one more check. `requestFailed` is also what a request that never reaches the loopback server would give, and the transcript would then show a connection error where the queued 429 answer belongs. The server records its requests, so `send` also takes the server and requires `requests()` to be non-empty. The closures already hold the shared pointer, so passing `*server` changes nothing about its lifetime.

How to stop is the main design choice. The closure returns `void`, and that signature is declared in the header, so the caller has no result to inspect. Returning early from a step would leave the screen half staged and the picture would still be taken. A warning has the same flaw, since the wrong image is written anyway and someone has to read the output to find out. I therefore use `qFatal` behind a small helper, `require`, which prints the problem and ends the process. It aborts rather than exiting politely, which is acceptable for a developer tool whose output would otherwise be wrong.

For files, the example is a home folder of `/tmp/r/home` that cannot be written to. At present `writeFile` skips the write and returns `/tmp/r/home/fps-notes.md`, so the picker offers a file that is not there. With the check, the tool stops with "AI Connect stage: cannot write /tmp/r/home/fps-notes.md". I also compare the number of bytes written with `content.size()` and call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

The import wait in `attach` has a subtler hole than its timeout. Its condition is that the model is not importing, and that is already true if the click never starts an import. A disabled button swallows a click silently, so the wait would succeed at once and the picture would lack its attachments. A `click` helper that requires the button to exist, be visible and be enabled closes that route, and the add-link button uses it as well. I do not assert which files end up attached, because which kinds are accepted is the view model's rule and the stage should not repeat it.

The link sheet state has no check at all today. After the click it types into `linkField`, and `findChild` can find that field whether or not the sheet is open, so the text could go into a hidden sheet. I wait for the field to be visible before typing. `qWaitFor` evaluates its predicate first, so a sheet that opens during the click costs no extra time, and one that opens a little later is still handled. A missing field is covered by the same predicate, which tests the pointer before using it.

The stored key matters to every state, because without one the screen shows the setup panel and not the chat panel. `save` returns true only when the key is now the stored one, so requiring that result right there names the cause directly. Without it the run would fail later on a hidden button or an unanswered question, which points at the wrong place. An unknown state still returns an empty function before anything is stored, so that contract is untouched.

A test should pin down that each of the three states still runs to its end, with `lastAnswer()` being `replied` after "chat" and `requestFailed` after "failure". The fatal paths need a child process, since they abort: an unwritable home folder is the easiest one to provoke, and the check is that the process fails and its error output names the path. What remains to be confirmed is that the transcript makes one bubble per message, which its own description supports, since the new wait depends on it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Upper bound for each wait below. The wait results are discarded, so a timeout never stops the
-// stage and the picture is taken regardless.
+// Upper bound for each wait below. A wait that runs into it ends the tool through require(), so no
+// picture is taken of a state that was not reached.
 constexpr int kWaitMs = 10000;
 // Longer than the transcript's deferred scroll.
 constexpr int kScrollSettleMs = 150;
@@ -37,34 +37,68 @@
                           R"(Then cap the frame rate at 60 so the fans stay quieter."}}],)"
                           R"("usage":{"prompt_tokens":1834,"completion_tokens":61,"total_tokens":1895}})";
 
-// A failed open writes nothing, but the path is still returned and handed to the picker.
+// Ends the tool, naming the problem on the error output, unless `reached` is true. The stage's
+// closure returns nothing its caller could check, so merely returning early would still let the
+// picture be taken.
+void require(bool reached, const QString& problem)
+{
+    if (!reached)
+        qFatal("AI Connect stage: %s", qPrintable(problem));
+}
+
+// A disabled button swallows a click silently, so the button is checked before it is clicked.
+void click(QWidget& screen, const QString& name)
+{
+    auto* button = screen.findChild<QAbstractButton*>(name);
+    require(button && button->isVisible() && button->isEnabled(), name + " cannot be clicked");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A file that cannot be written whole ends the tool, so the picker never offers a path that does
+// not hold its content.
 QString writeFile(const QString& folder, const QString& name, const QByteArray& content)
 {
     const QString path = folder + "/" + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    require(written, "cannot write " + path);
     return path;
 }
 
-void send(QWidget& screen, const QString& text)
+// `expected` is how the answer queued on `server` must come back for the picture to show its state.
+void send(QWidget& screen, const QString& text, const LoopbackHttpServer& server,
+          AIConnectViewModel::LastAnswer expected)
 {
     auto* draft = screen.findChild<QLineEdit*>("draftField");
     QTest::keyClicks(draft, text);
     QTest::keyClick(draft, Qt::Key_Return);
     // The cast holds only because every state here is staged on the AI Connect view.
-    auto* transcript = static_cast<AIConnectView&>(screen).chatPanel()->transcript();
-    // The wait ends once the transcript holds at least three bubbles, or after kWaitMs.
-    static_cast<void>(QTest::qWaitFor([transcript] { return transcript->bubbles().size() >= 3; }, kWaitMs));
+    auto& view = static_cast<AIConnectView&>(screen);
+    auto& model = view.viewModel();
+    auto* transcript = view.chatPanel()->transcript();
+    // Any answer ends the wait, so a wrong one is reported at once and not as a timeout. The
+    // transcript must have caught up with the messages too, since the picture shows its bubbles.
+    const bool answered = QTest::qWaitFor(
+        [&model, transcript] {
+            return !model.isSending() && model.lastAnswer() != AIConnectViewModel::LastAnswer::none
+                   && transcript->bubbles().size() >= model.messages().size();
+        },
+        kWaitMs);
+    require(answered, "the question was not answered in time");
+    require(model.lastAnswer() == expected, "the answer is not the one this state shows");
+    // A request that never reaches the server fails as well, but not with the queued answer.
+    require(!server.requests().isEmpty(), "the question did not reach the loopback server");
 }
 
 void attach(QWidget& screen)
 {
     // Starts the import of the files placed in platform.filePicker->chosen; the wait ends when the
     // view model is no longer importing.
-    QTest::mouseClick(screen.findChild<QAbstractButton*>("attachFilesButton"), Qt::LeftButton);
+    click(screen, "attachFilesButton");
     auto& model = static_cast<AIConnectView&>(screen).viewModel();
-    static_cast<void>(QTest::qWaitFor([&model] { return !model.isImportingContext(); }, kWaitMs));
+    const bool imported = QTest::qWaitFor([&model] { return !model.isImportingContext(); }, kWaitMs);
+    require(imported, "the files were not imported in time");
 }
 
 } // namespace
@@ -79,7 +113,9 @@
     // An unknown state returns before the key store or the platform is touched.
     if (!states().contains(state))
         return {};
-    APIKeyStore::shared().save("sk-snapshot-key", AIProvider::openAI);
+    // Without a stored key the screen would show its setup panel instead of the chat panel.
+    const bool keyStored = APIKeyStore::shared().save("sk-snapshot-key", AIProvider::openAI);
+    require(keyStored, "the provider's key could not be stored");
     // Shared because the returned closure must keep the server alive after forState returns; the
     // link-sheet closure captures it too, though it queues no answer.
     auto server = std::make_shared<LoopbackHttpServer>();
@@ -97,7 +133,7 @@
         // The question is sent before the files are attached, then the stage waits past the
         // deferred scroll.
         return [server, question](QWidget& screen) {
-            send(screen, question);
+            send(screen, question, *server, AIConnectViewModel::LastAnswer::replied);
             attach(screen);
             QTest::qWait(kScrollSettleMs);
         };
@@ -107,7 +143,7 @@
         server->answer({429, R"({"error":{"message":"Rate limit reached"}})", false, {{"Content-Type", "application/json"}}});
         platform.filePicker->chosen = {writeFile(home, "capture.png", "\x89PNG\r\n")};
         return [server, question](QWidget& screen) {
-            send(screen, question);
+            send(screen, question, *server, AIConnectViewModel::LastAnswer::requestFailed);
             attach(screen);
             QTest::qWait(kScrollSettleMs);
         };
@@ -115,7 +151,12 @@
     // Only "link-sheet" reaches this line, because unknown states already returned at the states()
     // check.
     return [server](QWidget& screen) {
-        QTest::mouseClick(screen.findChild<QAbstractButton*>("addLinkButton"), Qt::LeftButton);
+        click(screen, "addLinkButton");
+        // The field can be found while its sheet is still hidden, so it must be visible before the
+        // link is typed.
+        const auto* field = screen.findChild<QLineEdit*>("linkField");
+        const bool opened = QTest::qWaitFor([field] { return field && field->isVisible(); }, kWaitMs);
+        require(opened, "the link sheet did not open");
         QTest::keyClicks(screen.findChild<QLineEdit*>("linkField"), "https://github.com/quillmarsh/docs/blob/main/README.md");
     };
 }
